In the salary report, the hour list opened for a selected employee takes its period from the date fields as they stand at that moment. If someone changes a date without refreshing the report, the hour list covers other days than the line it was opened from, so the two cannot be checked against each other. The hour list should use the period and the work filter that the displayed lines were fetched with.

OpenHourList builds a THentingTimeListe from Date1->GetDayNumber(), Date2->GetDayNumber() and FilterText(), all read at the moment of the click. The comment above that call promises the same days and kinds of work as the line the list was opened from, but that only holds while the controls still match the last request. A changed date probably waits for the refresh button, so the controls can run ahead of the lines in the grid. The amounts on the selected line and the hours in the new window then describe different periods, with nothing to warn the user.

What is missing is a record of what the lines were fetched with. Create2 is the right place to take it, because it receives exactly the values sent to dBHenting->RequestView: L2 and L3 are the two days and AStr is the filter text. Recording them there ties them to the request itself, whoever calls Create2, whereas recording them in a caller would miss any other route to the same request. The grid already has UserParams, which is documented as free parameters for the owning form that the grid itself does not read. I use two of its Ints and one of its Strs, so the class needs no new members. Named indexes keep the writing and the reading side in step. I still have to check that no shared form code uses the same slots for this report.

I considered refetching the report inside OpenHourList, or whenever a date changes. The first would replace the lines under the user's selection just as they ask about one of them. The second would send a request for each half-finished change of the period. Remembering the request leaves the grid alone and gives the window that belongs to the line.

Take a report fetched for days 100 to 200 with the filter "W H|", after which Date1 is set to day 150 and the report is not refreshed. Today the hour list is opened for 150 to 200, although the selected line sums 100 to 200. With the remembered values it is opened for 100 to 200 with "W H|". Once a new request for 150 to 200 has gone through Create2, the hour list follows with 150 to 200. If the controls have not moved since the request, both ways give the same arguments.

The filter gets the same treatment, since a check box set from code may not trigger a fetch. viewNo_ is still passed as it is now; it probably changes only together with a refresh. Without dBHenting, Create2 requests nothing and records nothing, and OpenHourList needs that table for the window anyway. A test should fetch the report, move a date without refreshing, open the hour list and expect the fetched period in EPeriode, then refresh, reopen it and expect the new one.

@@ -36,6 +36,11 @@
 constexpr int kTagTimeliste = 2001;
 // The employee list of a grower's pickers.
 constexpr std::int16_t kPickerList = 1008;
+// Where the salary report keeps the period and filter its lines were fetched with: places in the
+// free parameters of its grid (UserParams), the days in Ints and the filter in Strs.
+constexpr int kFetchedFromDay = 0;
+constexpr int kFetchedToDay = 1;
+constexpr int kFetchedFilter = 0;
 
 }  // namespace
 
@@ -244,7 +249,14 @@
                                    std::int32_t L3, const std::string& AStr) {
   // The lines come from the picking table; their record numbers are the
   // employees'.
-  if (dBHenting) dBHenting->RequestView(ViewType, OversiktNr, RecMask, L1, L2, L3, AStr, *View);
+  if (!dBHenting) return;
+  dBHenting->RequestView(ViewType, OversiktNr, RecMask, L1, L2, L3, AStr, *View);
+  // Remembered for the hour list: the date fields may be changed afterwards without a new request,
+  // and then no longer tell which days the lines cover.
+  TUserCtl& fetched = View->UserParams;
+  fetched.Ints[kFetchedFromDay] = L2;
+  fetched.Ints[kFetchedToDay] = L3;
+  fetched.Strs[kFetchedFilter] = AStr;
 }
 
 void THentingSalaryReport::RefreshList() {
@@ -306,10 +318,12 @@
   if (!dBAnsatt->GetRecord(fp, a.get())) return nullptr;
   const std::string name =
       TrimText(TrimText(a->ForNavn.get()) + " " + TrimText(a->EtterNavn.get()));
-  // The report's period, filter and view are handed on, so the hour list covers the same days and
-  // kinds of work as the line it was opened from.
-  auto* list = new THentingTimeListe(this, dBHenting, fp, Date1->GetDayNumber(),
-                                     Date2->GetDayNumber(), FilterText(), viewNo_, name);
+  // The period and filter of the last request are handed on, not what the controls show now, so
+  // the hour list covers the same days and kinds of work as the line it was opened from.
+  const TUserCtl& fetched = View->UserParams;
+  auto* list = new THentingTimeListe(this, dBHenting, fp, fetched.Ints[kFetchedFromDay],
+                                     fetched.Ints[kFetchedToDay], fetched.Strs[kFetchedFilter],
+                                     viewNo_, name);
   list->move(x() + 50, y() + 100);
   // Changing a widget's parent leaves it hidden in Qt, and the list's constructor does that, so it
   // has to be shown explicitly.
